The export tests check a refusal only for a key date that is no date. A damaged "MDLNr.dat", damaged standings, or a folder in the place of "MDLNr.dat", "stand.sup" or "date.sup" goes unchecked, although a wrong number there would reach the accounting data. Please cover these refusals, including that the earlier "MDL.txt" survives and that the window shows a message. Also check that an export succeeds with the right number once a failed write's cause is gone, that two substitutes' counts stay apart over several days, that an odd paid flag leaves the paid count alone, and that the window exports the range typed into it.

The tests around the export are strong on the text of the lines and weaker on what happens when the export must not run. The only refusal they pin is a "stand.sup" whose key date is no date. The header of ExportSubstitutionRecords promises more: nothing is written or numbered while "MDLNr.dat", "stand.sup" or "date.sup" is there but unreadable or damaged. A regression there would be quiet, because an export with a wrong starting number still looks like a normal file.

The number file is the most sensitive of the three. Without one, numbering starts at 1000, so code that treated a damaged "MDLNr.dat" like a missing one would hand out 1000 again. I therefore want four kinds of damage: a blank line, a text, a number below 0, and a number too large to count on from. With "keine Nummer" in the file, the present tests say nothing about the outcome. The new test expects a failed result, a non-empty reason, and the same bytes in the file afterwards.

For the number that leaves no room I use twenty nines. I do not know which integer type holds the number, and a value such as the largest 32-bit integer would tie the test to a guess. Twenty nines exceed both 32-bit and 64-bit integers, so the case holds for either choice.

Every refusal needs the same three checks, so I put them in one helper of ExportTest, expectRefused. It writes an earlier "MDL.txt" with one short line under the header, exports 10.09.2026, and expects a failure, a reason and the earlier bytes. Writing the earlier file first matters: if the test only asked that no "MDL.txt" exists, it would miss code that empties an export from the day before.

I deliberately do not compare the full reason text in the helper. The wording for each damaged file is probably built from the notices in datafile, but I have not checked it, and a test should not invent a message. That a reason exists is what the user needs, and the contract states it. For the same reason I do not assert gSubstCounts after a refusal. The failed-write test already pins the counts for its own case, and I would have to confirm separately that a refusal behaves the same way.

The standings can be damaged in two ways that ReadStandings treats as damage: the file is cut off, or a counter is no number. I start from a whole file written by writeStandings, so that the layout comes from the program and not from the test. Keeping only the first seven lines ends the file right after teacher 2's unpaid counter, which is index 6. Replacing that same entry with "sieben" gives the second case. In both, "MDLNr.dat" must still hold 1200.

For files that cannot be read, a folder in the place of the file is the simplest condition, because it also works when the tests run as root. The test runs over "MDLNr.dat", "stand.sup" and "date.sup" in that order. The standings and the number are written anew in each round, while the day is saved once before the loop. That is why "date.sup" comes last: blocking it probably destroys the list of days, and no later round should depend on it. When the number file itself is blocked there are no bytes to compare, so that one check is skipped for it.

The failed-write test ends each round by checking that "MDLNr.dat" is as it was and that the counts are still 0. It does not show that the export recovers. Once the condition is lifted, I export the same day again and compare the whole file. With 1200 on record the line must start with 1201, and without a number file it must start with 1000. Both lines end in 7,00, because the only record of 10.09 is the one being exported.

That extra export has a side effect on the loop: it leaves "MDL.txt" in the folder and raises the unpaid count of teacher 2. The next round expects 0 for a count that a failed export leaves alone, so I reset gSubstCounts and remove "MDL.txt" at the end of the round. Without the reset the existing check would fail in the second round for a reason that has nothing to do with the failure under test. I keep the existing checks as they are and place the retry after them.

The counts have their own gap. The helper writes an unpaid count for teacher 2 alone, so code that kept a single running count for everybody could pass wherever only that teacher substitutes. I give teacher 3 a count of 4 in the same helper. This does not disturb index 6 of "stand.sup", which is teacher 2's counter.

The new test then exports 10.09 to 14.09 with both teachers mixed. CRA goes 7,00 and then 8,00, while DIE goes 4,00, then 5,00 on a paid line, and 5,00 again on the next unpaid one. The paid line does not raise the unpaid count, which is why 5,00 appears twice. The numbers run from 1000 to 1004 over three days, and the totals are 9 unpaid for teacher 2, and 6 unpaid and 1 paid for teacher 3. With one shared counter the second line could not show 4,00, so the mistake shows up at once.

The test for records outside the tables is named for an odd paid flag that counts nowhere, yet its last lines look at the unpaid column alone. If flag 7 were counted as paid, the total of 7 + 2 would still be right. One more expectation that the paid column is 0 makes the check match its name, since that test saves no record with flag 1.

For the window I add a separate test instead of growing the existing one, which is already long. It types "bald" into Text1, where the existing test uses Text2, and expects Command2 to be disabled, as the button is meant to work only while both boxes hold dates. I assert no colour for Text1, since I have not confirmed that it uses the same one as Text2. Then both boxes hold 11.9.2026 and the click must write exactly that day's line, numbered 1000 with 8,00, leaving out the saved days before and after.

The same window test then puts a text into "MDLNr.dat" and clicks again. I compare the number of messages before and after the click instead of expecting a fixed total, so the test does not depend on whether a successful export reports anything. One additional message and an unchanged "MDL.txt" are the result that matters. The summary at the top of the file lists what the tests cover, so it has to name the damaged files, the retry and the separate counts as well.

@@ -4,8 +4,9 @@
  * gSubstCounts. ExportTest names two subjects and gives helpers that write "stand.sup" with a key
  * date and export a single September day. The export reads the key date and counts from
  * "stand.sup", so each test writes the standings before it exports. The tests cover the numbering
- * across runs, records outside the tables, a missing or unreadable key date, failed writes that
- * leave "MDLNr.dat" as it was, and the Form50 window.
+ * across runs and days, the separate counts of two substitutes, records outside the tables, a
+ * missing or unreadable key date, damaged or unreadable files that refuse the export, failed
+ * writes that leave "MDLNr.dat" as it was and the export after them, and the Form50 window.
  */
 #include "planner/substitution/substitution_export.h"
 #include "planner/substitution/substitution_standings.h"
@@ -31,11 +32,12 @@
         gSubjectNames(1, 2) = "M";
         gSubjectNames(2, 2) = "D";
     }
-    // Key date 10.09.2026; teacher 2 has held 7 unpaid substitutions.
+    // Key date 10.09.2026; teacher 2 has held 7 unpaid substitutions and teacher 3 has held 4.
     static void writeStandings(const QString& keyDate = "10.09.2026")
     {
         SubstitutionCounts counts;
         counts(2, kUnpaidColumn) = 7;
+        counts(3, kUnpaidColumn) = 4;
         ASSERT_TRUE(WriteStandings(keyDate, counts));
     }
     static bool exportDay(int day)
@@ -43,6 +45,17 @@
         // The range starts and ends on the same day, so only that day's records go out; the result
         // is reduced to whether it succeeded.
         return static_cast<bool>(ExportSubstitutionRecords(QDate(2026, 9, day), QDate(2026, 9, day)));
+    }
+    // Exports 10.09 over an earlier "MDL.txt": the export must fail with a reason and leave the
+    // earlier file in place.
+    void expectRefused()
+    {
+        const QByteArray earlier = kHeader + "1200;\"abc\"\r\n";
+        writeBytes("MDL.txt", earlier);
+        const datafile::WriteResult written = ExportSubstitutionRecords(QDate(2026, 9, 10), QDate(2026, 9, 10));
+        EXPECT_FALSE(written.ok);
+        EXPECT_FALSE(written.reason.isEmpty()) << "the user is told why";
+        EXPECT_EQ(readBytes("MDL.txt"), earlier) << "the last export stays";
     }
 };
 
@@ -85,6 +98,30 @@
     EXPECT_EQ(readBytes("MDLNr.dat"), " 1002 \r\n");
 }
 
+TEST_F(ExportTest, EachSubstituteHasACountOfTheirOwnOverAllDaysOfTheRange)
+{
+    writeStandings();
+    // Teachers 2 (CRA) and 3 (DIE) substitute in turn; only the first record of 11.09 is paid.
+    saveDay("10.09.2026", {{1, 2, 1, 1, 2, 0}, {1, 3, 2, 1, 3, 0}});
+    saveDay("11.09.2026", {{4, 1, 2, 3, 3, 1}, {4, 5, 1, 3, 2, 0}});
+    saveDay("14.09.2026", {{1, 1, 1, 1, 3, 0}});
+
+    ASSERT_TRUE(ExportSubstitutionRecords(QDate(2026, 9, 10), QDate(2026, 9, 14)));
+    // CRA goes on from 7 and DIE from 4; DIE's paid line leaves the 5,00 for the next one.
+    EXPECT_EQ(readBytes("MDL.txt"),
+              kHeader
+                  + "1000;\"abc\";10.09.2026;\"2\";\"M\";\"5a\";\"CRA\";\"\";1,00;\"u\";\"BER\";7,00\r\n"
+                  + "1001;\"abc\";10.09.2026;\"3\";\"D\";\"5a\";\"DIE\";\"\";1,00;\"u\";\"BER\";4,00\r\n"
+                  + "1002;\"abc\";11.09.2026;\"1\";\"D\";\"6a\";\"DIE\";\"\";1,00;\"b\";\"ENG\";5,00\r\n"
+                  + "1003;\"abc\";11.09.2026;\"5\";\"M\";\"6a\";\"CRA\";\"\";1,00;\"u\";\"ENG\";8,00\r\n"
+                  + "1004;\"abc\";14.09.2026;\"1\";\"M\";\"5a\";\"DIE\";\"\";1,00;\"u\";\"BER\";5,00\r\n");
+    EXPECT_EQ(readBytes("MDLNr.dat"), " 1004 \r\n");
+    EXPECT_EQ(gSubstCounts(2, kUnpaidColumn), 7 + 2);
+    EXPECT_EQ(gSubstCounts(2, kPaidColumn), 0);
+    EXPECT_EQ(gSubstCounts(3, kUnpaidColumn), 4 + 2);
+    EXPECT_EQ(gSubstCounts(3, kPaidColumn), 1);
+}
+
 TEST_F(ExportTest, RecordsOutsideTheTablesAreLeftOutAndAnOddPaidFlagCountsNowhere)
 {
     writeStandings();
@@ -106,6 +143,7 @@
         << "a record without class counts";
     EXPECT_EQ(readBytes("MDLNr.dat"), " 1002 \r\n");
     EXPECT_EQ(gSubstCounts(2, kUnpaidColumn), 7 + 2);
+    EXPECT_EQ(gSubstCounts(2, kPaidColumn), 0) << "the odd flag is not counted as paid either";
 }
 
 TEST_F(ExportTest, WithoutStandingsOnlyTheHeaderIsWrittenAndWithoutAKeyDateNothing)
@@ -125,6 +163,62 @@
     EXPECT_EQ(ExportSubstitutionRecords(QDate(2026, 9, 1), QDate(2026, 9, 30)).reason,
               "Der Export wurde nicht geschrieben, die Nummerierung bleibt unverändert.\n" + MissingKeyDateNotice());
     EXPECT_EQ(readBytes("MDL.txt"), kHeader + "1500;\"abc\"\r\n") << "the last export stays";
+}
+
+// A damaged number file must not pass for a missing one: the numbering would start at 1000 again.
+TEST_F(ExportTest, ADamagedNumberFileRefusesTheExportAndStaysAsItIs)
+{
+    writeStandings();
+    saveDay("10.09.2026", {{1, 2, 1, 1, 2, 0}});
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } numberFiles[] = {
+        {"a blank line", "\r\n"},
+        {"a text", "keine Nummer\r\n"},
+        {"a number below 0", "-5 \r\n"},
+        {"a number that leaves no room for the next", " 99999999999999999999 \r\n"},
+    };
+    for (const auto& n : numberFiles) {
+        SCOPED_TRACE(n.what);
+        writeBytes("MDLNr.dat", n.bytes);
+        expectRefused();
+        EXPECT_EQ(readBytes("MDLNr.dat"), n.bytes);
+    }
+}
+
+TEST_F(ExportTest, DamagedStandingsRefuseTheExport)
+{
+    writeStandings();
+    saveDay("10.09.2026", {{1, 2, 1, 1, 2, 0}});
+    writeBytes("MDLNr.dat", " 1200 \r\n");
+    const QStringList whole = readLines("stand.sup");
+    // Index 6 is teacher 2's unpaid counter: the file ends right after it, then holds a text there.
+    ASSERT_GT(whole.size(), 7);
+    writeLines("stand.sup", whole.mid(0, 7));
+    expectRefused();
+    QStringList noNumber = whole;
+    noNumber[6] = "sieben";
+    writeLines("stand.sup", noNumber);
+    expectRefused();
+    EXPECT_EQ(readBytes("MDLNr.dat"), " 1200 \r\n");
+}
+
+TEST_F(ExportTest, AFolderInThePlaceOfAFileItReadsRefusesTheExport)
+{
+    saveDay("10.09.2026", {{1, 2, 1, 1, 2, 0}});
+    // "date.sup" comes last, as it is not written anew for a further round.
+    for (const char* name : {"MDLNr.dat", "stand.sup", "date.sup"}) {
+        SCOPED_TRACE(name);
+        writeStandings();
+        writeBytes("MDLNr.dat", " 1200 \r\n");
+        blockFile(name);
+        expectRefused();
+        if (QString(name) != "MDLNr.dat") {
+            EXPECT_EQ(readBytes("MDLNr.dat"), " 1200 \r\n");
+        }
+        unblockFile(name);
+    }
 }
 
 // The number and the export are written all or none: a failed export leaves
@@ -172,6 +266,15 @@
             }
             // The failed export adds nothing, so the counts keep the 0 the fixture started with.
             EXPECT_EQ(gSubstCounts(2, kUnpaidColumn), 0) << "the counts stay";
+
+            // With the condition lifted the same export succeeds and leaves no gap in the numbers.
+            ASSERT_TRUE(exportDay(10));
+            EXPECT_EQ(readBytes("MDL.txt"),
+                      kHeader + (numberFile ? "1201" : "1000")
+                          + ";\"abc\";10.09.2026;\"2\";\"M\";\"5a\";\"CRA\";\"\";1,00;\"u\";\"BER\";7,00\r\n");
+            // The next round starts without an export and with the counts at 0 again.
+            QFile::remove(path("MDL.txt"));
+            gSubstCounts = {};
         }
     }
 }
@@ -211,4 +314,30 @@
     EXPECT_TRUE(messages().value(0).contains("MDL.txt")) << "a failed write is shown";
     EXPECT_EQ(readBytes("MDLNr.dat"), " 1200 \r\n") << "and the numbering does not advance";
 }
-}
+
+TEST_F(ExportTest, TheWindowExportsTheRangeOfItsBoxesAndShowsARefusal)
+{
+    writeStandings();
+    saveDay("10.09.2026", {{1, 2, 1, 1, 2, 0}});
+    saveDay("11.09.2026", {{4, 5, 1, 3, 2, 0}});
+    saveDay("14.09.2026", {{1, 1, 1, 1, 2, 0}});
+    Form50* f = forms::show<Form50>();
+    f->Text2->setText("11.9.2026");
+    f->Text1->setText("bald");
+    EXPECT_FALSE(f->Command2->isEnabled()) << "the first box must hold a date too";
+    f->Text1->setText("11.9.2026");
+    EXPECT_TRUE(f->Command2->isEnabled());
+
+    // 10.09 counts towards the 8,00 but lies before the range, 14.09 lies after it.
+    f->Command2->click();
+    const QByteArray exported =
+        kHeader + "1000;\"abc\";11.09.2026;\"5\";\"M\";\"6a\";\"CRA\";\"\";1,00;\"u\";\"ENG\";8,00\r\n";
+    EXPECT_EQ(readBytes("MDL.txt"), exported);
+
+    writeBytes("MDLNr.dat", "keine Nummer\r\n");
+    const auto shownBefore = messages().size();
+    f->Command2->click();
+    EXPECT_EQ(messages().size(), shownBefore + 1) << "the refusal is shown";
+    EXPECT_EQ(readBytes("MDL.txt"), exported) << "the last export stays";
+}
+}
